The scripted month player converts the game's year to an integer with no range check. The year is a real number, so a damaged save could leave a value there that an int cannot hold, and the conversion is then undefined behaviour in the test support code itself. Month counting should be well defined for any year value, and ordinary years must count exactly as they do today.

CountCalendar turns G.Year into an int with a bare static_cast and compares the result with lastYear_ to decide whether months_ goes up. G.Year is a Real, which is a double, and C++ leaves the conversion undefined when the truncated value does not fit in an int, or when the value is NaN. In a normal game the year is small and the cast is harmless. However, the damaged-saves fuzz test also drives this player, and a damaged file can probably put an arbitrary real into the year. How strictly the loader checks that field still has to be confirmed, but the counter should not depend on it.

The consequence is worse than a wrong count. A build that checks float-to-int conversions would stop inside the test's own helper and blame the helper for something the game survived. Without such a check, the result depends on the platform. On x86-64 the usual conversion instruction gives the lowest int for every value out of range, so a year of -3e9 followed by 3e9 in the same month typically looks like no change, and months_ stays where it is. With the new code, -3e9 becomes the lowest int and 3e9 the highest, so the two differ and the change counts once. An ordinary step from 200 to 201 gives 200 and 201 both before and after, and still counts once.

The simplest alternative is to keep the last year as a double and compare the reals directly. That needs a different type for lastYear_, which is declared in the header, and it brings a new trap: NaN never equals itself, so a NaN year would count a new month on every frame. It would also make a change in the fraction alone count, which truncation ignores today. Saturating in a small local function, WholeYear, avoids all of this and leaves the comparison as it is.

NaN needs a decision because it fails every ordered comparison and would fall through to the cast. I map it to the lowest int, so it is stable from frame to frame and stays distinct from 0, the year that zeroed game state holds. The two bounds convert to double exactly, and values at or beyond them return early, so the remaining cast always has a representable result. Fractions inside the range still truncate toward zero. The price is that two different years beyond the same end, such as 3e9 and 4e9, look equal, so only a change of month counts between them. I say so in the comment, which would otherwise promise that any change of year counts.

A test should set G.Year to NaN, to both infinities and to values just past each bound, and call Frame repeatedly with the month fixed: Months() should not move while the year stays the same. It should also check that -3e9 to 3e9 adds one, and that 200 to 201 adds one.

@@ -7,6 +7,9 @@
  * copies.
  */
 #include "support/scripted_player.h"
+
+#include <cmath>
+#include <limits>
 
 #include "flow/steps.h"
 #include "interface/geometry.h"
@@ -22,6 +25,18 @@
 constexpr int kEndTurnX = 640, kEndTurnY = 560;  // command button 12
 
 int Middle(int a, int b) { return (a + b) / 2; }
+
+// The year as a whole number, cut toward zero. The year is a real, and a damaged save may hold
+// any value there; converting one that an int cannot hold is undefined. A year beyond either
+// end of int's range therefore becomes that end. NaN becomes the lowest int: the same on every
+// frame, and apart from the 0 of a cleared state.
+int WholeYear(Real year) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(year) || year <= kLowest) return kLowest;
+    if (year >= kHighest) return kHighest;
+    return static_cast<int>(year);
+}
 
 }  // namespace
 
@@ -42,9 +57,10 @@
 void MonthPlayer::Then(std::function<void()> action) { queue_.push_back(std::move(action)); }
 
 void MonthPlayer::CountCalendar() {
-    const int year = static_cast<int>(G.Year);
-    // The first frame only records the date; afterwards any change of year or month counts once,
-    // however many months it skipped.
+    const int year = WholeYear(G.Year);
+    // The first frame only records the date; afterwards any change of whole year or month counts
+    // once, however many months it skipped. Years beyond the same end of int's range look equal,
+    // so between those only a change of month counts.
     if (calendarSeen_ && (year != lastYear_ || G.Month != lastMonth_)) ++months_;
     calendarSeen_ = true;
     lastYear_ = year;
